Rework how forks are chosen and opened. Which fork is meant is currently expressed as name strings in one place and bare true/false arguments in another. The FSRef and FSSpec opens each carry their own copy of the steps from null check to fork table. FSOpenFork also copies the caller's whole name through a cast to another character type just to compare it with two short names.

We want one description of each fork and one opening sequence shared by the three open calls. Valid calls and error codes stay as they are, but an unusable name length must give errFSForkNotFound, not an exception.

Three calls open a fork here: FSOpenFork, FSpOpenDF and FSpOpenRF. They all end in ForkTable::Shared().Open with a CatalogItem, a bool for the resource fork, a permission and a place for the reference number. They reach that point by two separate routes, though, and each route has its own way of saying which fork is wanted. I want to settle that choice in one place and have one sequence that performs the open.

Today the FSSpec route says it with a literal: FSpOpenDF passes false to OpenSpecFork and FSpOpenRF passes true. The FSRef route says it with strings: it builds a std::u16string, compares it with kDataForkName and kResourceForkName, and later derives the bool from name == kResourceForkName. So the link between the name RESOURCE_FORK and the value true exists only as an expression inside FSOpenFork, and the two FSp calls repeat that knowledge as bare arguments.

The two routes also duplicate their steps. OpenSpecFork checks its pointer, looks the item up, returns a lookup error unchanged and calls Open. FSOpenFork does the same with a fork name check between the pointer check and the lookup. The only real difference is how the item is found. An FSSpec goes through Lookup with a Pascal name and a parent ID of 0 replaced by fsRtDirID. An FSRef goes through LookupDisk with its raw bytes and its parID as it stands.

The name comparison has problems of its own. UniChar is UInt16, which is a different type from char16_t even though both have 16 bits, so reading the caller's units through a reinterpret_cast to const char16_t* breaks the aliasing rules of the language. It probably works with the compilers in use, but nothing guarantees it, and comparing two short names does not need the cast.

The copy is wasteful too. FSOpenFork builds a string of forkNameLength units before it looks at any of them, although the only names it accepts have 0 or 13 units. If forkNameLength is larger than std::u16string can hold, the constructor throws std::length_error out of a function whose callers expect an OSErr. The sensible answer is the one every other unknown name gets, errFSForkNotFound.

I therefore describe each fork once, as a NamedFork holding its name and the resource flag, with kDataFork and kResourceFork as constexpr values. The names become std::u16string_view, so they no longer need std::u16string objects constructed at namespace scope. ReturnForkName takes a view instead of a string. Its body only uses size, begin and end, so it works unchanged, and the two name getters pass the name of the matching constant.

ForkNamed turns the caller's units into a pointer to one of those two constants, or null. It treats a null pointer as length 0, as the present code does, so a null name still means the data fork whatever length comes with it. For each fork it compares the length first, and only when the lengths match does it compare the units with std::equal. That compares a char16_t with a UInt16 by value, which is well defined and needs neither a cast nor an allocation.

For the lookups I use two overloads of FindItem, one for an FSSpec and one for an FSRef. Each holds exactly what belongs to its kind of reference, so the fsRtDirID substitution stays with the FSSpec and does not leak into the FSRef route. OpenItemFork is then a small template over the reference type: it checks the reference, checks the fork, finds the item and opens the fork. The three public functions each become a single call to it.

I considered passing a lookup lambda instead, in the manner of ClassicTransfer. That would leave the null check in every caller, because the lambda would dereference the pointer, and the lookup details would sit in the public functions again. Another option is to have FSpOpenDF and FSpOpenRF build an FSRef and call FSOpenFork. That would probably cost another lookup and would turn a Pascal catalog name into disk bytes for no benefit, so I leave the two kinds of lookup separate.

The order of the errors matters. Today a null ref with an unknown fork name gives paramErr, because the pointer is tested first, and an unknown name gives errFSForkNotFound before the catalog is consulted. OpenItemFork tests in the same order, so both results hold. ForkNamed now runs before the reference is tested, since it is an argument of the call, but it changes nothing and its result is ignored when the reference is null.

Take an FSOpenFork call with forkNameLength 13 and the units of RESOURCE_FORK. Today a 13-unit string is built, it differs from kDataForkName and equals kResourceForkName, the item is looked up, and Open gets true. With the new code, 13 does not match the data fork's length of 0 but does match the resource fork's, the units are equal, and ForkNamed returns &kResourceFork. LookupDisk then gets the same volume, parent and name bytes, and Open gets kResourceFork.resource, which is also true.

Now take a name of 4 units, RSRC. Today it is copied, compared with both names and refused with errFSForkNotFound. In the new code 4 matches neither 0 nor 13, so ForkNamed returns null without reading the units, and the result is again errFSForkNotFound. With forkNameLength at the largest UniCharCount and a non-null name, the present constructor throws, while the new code follows the same path as RSRC and returns the error code.

Callers need no change, because the signatures of the public functions stay as they are. UFileEvents.cpp opens a script file with FSpOpenDF, and ForkTest.cpp passes the name from FSGetResourceForkName straight to FSOpenFork. That round trip still works, since both ends now read the same constant. An FSSpec with parID 0 is still looked up in the root folder, and a lookup error still comes back as it is without any fork being opened.

A test should pin down the parts that a later rewrite could disturb. It should open a resource fork by its returned name, and a data fork both with a null name and nonzero length and with a non-null name of length 0. A 13-unit name that differs in its last unit should give errFSForkNotFound, and so should a short valid buffer passed with the largest UniCharCount. Finally, a null FSRef with an unknown name should give paramErr, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // The File Manager's fork calls over the fork table.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Catalog.h"
 #include "platform/Files.h"
@@ -9,16 +11,34 @@
 
 namespace {
 
+// One of an item's two forks: the name FSOpenFork knows it by, and what the fork table calls it.
+struct NamedFork {
+    std::u16string_view name;
+    bool resource;
+};
+
 // The data fork's name is the empty string, so an FSOpenFork call with a null name or a length of
 // zero opens the data fork.
-const std::u16string kDataForkName = u"";
-// FSOpenFork accepts only these two names; any other fork name gives errFSForkNotFound before the
-// catalog is consulted.
-const std::u16string kResourceForkName = u"RESOURCE_FORK";
+constexpr NamedFork kDataFork{u"", false};
+constexpr NamedFork kResourceFork{u"RESOURCE_FORK", true};
+
+// The fork that the `length` units at `units` name, or null when they name neither of the two; a
+// null `units` counts as length 0.
+const NamedFork* ForkNamed(const UniChar* units, UniCharCount length)
+{
+    if (!units)
+        length = 0;
+    for (const NamedFork* fork : {&kDataFork, &kResourceFork}) {
+        // The lengths are compared first, so a name of any other length is refused unread.
+        if (fork->name.size() == length && std::equal(fork->name.begin(), fork->name.end(), units))
+            return fork;
+    }
+    return nullptr;
+}
 
 // Copies the name's UTF-16 units into the caller's HFSUniStr255 and sets the length to their
 // count; a null destination gives paramErr.
-OSErr ReturnForkName(const std::u16string& name, HFSUniStr255* out)
+OSErr ReturnForkName(std::u16string_view name, HFSUniStr255* out)
 {
     if (!out)
         return paramErr;
@@ -27,19 +47,36 @@
     return noErr;
 }
 
-// Resolves the FSSpec through the shared catalog by folder and Pascal-string name, then opens the
-// data or resource fork of the item found. A lookup error is returned as it stands and no fork is
-// opened.
-OSErr OpenSpecFork(const FSSpec* spec, bool resource, SInt8 permission, SInt16* refNum)
-{
-    if (!spec)
-        return paramErr;
+// The item an FSSpec names, by folder and Pascal-string name. A parent ID of 0 is looked up as the
+// root folder, fsRtDirID.
+OSErr FindItem(const FSSpec& spec, CatalogItem* item)
+{
+    const SInt32 parentID = spec.parID == 0 ? SInt32(fsRtDirID) : spec.parID;
+    return Catalog::Shared().Lookup(spec.vRefNum, parentID, MacNames::FromPascal(spec.name), item);
+}
+
+// The item an FSRef names. Unlike an FSSpec, it is looked up by the raw name bytes and length the
+// FSRef carries, not by a Pascal catalog name.
+OSErr FindItem(const FSRef& ref, CatalogItem* item)
+{
+    const std::string diskName(ref.name, ref.nameLength);
+    return Catalog::Shared().LookupDisk(ref.vRefNum, ref.parID, diskName, item);
+}
+
+// Opens `fork` of the item that an FSSpec or FSRef names. A null reference gives paramErr and a
+// null fork errFSForkNotFound, in that order and before the catalog is consulted. A lookup error is
+// returned as it stands and no fork is opened.
+template <typename Reference>
+OSErr OpenItemFork(const Reference* reference, const NamedFork* fork, SInt8 permission, SInt16* refNum)
+{
+    if (!reference)
+        return paramErr;
+    if (!fork)
+        return errFSForkNotFound;
     CatalogItem item;
-    // A parent ID of 0 is looked up as the root folder, fsRtDirID.
-    if (const OSErr err = Catalog::Shared().Lookup(spec->vRefNum, spec->parID == 0 ? SInt32(fsRtDirID) : spec->parID,
-                                                   MacNames::FromPascal(spec->name), &item))
+    if (const OSErr err = FindItem(*reference, &item))
         return err;
-    return ForkTable::Shared().Open(item, resource, permission, refNum);
+    return ForkTable::Shared().Open(item, fork->resource, permission, refNum);
 }
 
 // A classic read or write: `count` in, the bytes moved out.
@@ -63,30 +100,18 @@
 
 OSErr FSGetDataForkName(HFSUniStr255* name)
 {
-    return ReturnForkName(kDataForkName, name);
+    return ReturnForkName(kDataFork.name, name);
 }
 
 OSErr FSGetResourceForkName(HFSUniStr255* name)
 {
-    return ReturnForkName(kResourceForkName, name);
+    return ReturnForkName(kResourceFork.name, name);
 }
 
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName, SInt8 permissions,
                  SInt16* forkRefNum)
 {
-    if (!ref)
-        return paramErr;
-    // The UniChar units are taken as char16_t and compared with the two fork names; a null
-    // `forkName` counts as length 0.
-    const std::u16string name(reinterpret_cast<const char16_t*>(forkName), forkName ? forkNameLength : 0);
-    if (name != kDataForkName && name != kResourceForkName)
-        return errFSForkNotFound;
-    CatalogItem item;
-    // Unlike the FSSpec calls, the item is looked up by the raw name bytes and length the FSRef
-    // carries, not by a Pascal catalog name.
-    if (const OSErr err = Catalog::Shared().LookupDisk(ref->vRefNum, ref->parID, std::string(ref->name, ref->nameLength), &item))
-        return err;
-    return ForkTable::Shared().Open(item, name == kResourceForkName, permissions, forkRefNum);
+    return OpenItemFork(ref, ForkNamed(forkName, forkNameLength), permissions, forkRefNum);
 }
 
 OSErr FSReadFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, UInt32 requestCount, void* buffer,
@@ -140,12 +165,12 @@
 
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
-    return OpenSpecFork(spec, false, permission, refNum);
+    return OpenItemFork(spec, &kDataFork, permission, refNum);
 }
 
 OSErr FSpOpenRF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
-    return OpenSpecFork(spec, true, permission, refNum);
+    return OpenItemFork(spec, &kResourceFork, permission, refNum);
 }
 
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffer)
